The open dialog is tested against the real GTK window for one setting only: a list of NC extensions, accepted with Enter. Three other behaviours the program relies on go unchecked there. One is the setting under which any extension counts as an NC file, where names without a dot must be offered too. Another is a dialog told to start on a filter other than its first. The last is cancelling while files are selected, which must choose nothing. Please cover these with the real dialog as well, keeping the present check as strict as it is.

The present test writes six files, opens the real dialog with the NC filter for .nc and .ncd, and lets DialogKeys select and accept whatever is offered. It therefore pins down one combination: extensions listed, filter index left at its default, dialog accepted. The same function also takes a filter index and can be cancelled, and NcFileDialogFilter takes a flag that admits any extension. None of these is driven through the dialog in this test.

The need is real because these behaviours depend on the toolkit as much as on our own strings. A filter text can be exactly right while the file chooser still shows the wrong files, since the chooser does the matching and decides which filter is active. The any-extension setting is the clearest case: its pattern is "*" rather than "*.*", so that a name without a dot is admitted. Only a real dialog over a real folder shows that such a name is offered.

What stands in the way is the shape of the code. The folder, the keys, the call and the collecting of names all sit inside one test body, and DialogKeys always ends with WXK_RETURN. Two more acceptance cases would mean copying about a dozen lines each, and a cancelling case cannot be written with that timer at all.

I turn the body into a helper, AcceptFilesOffered, which takes the file names to write, the wildcard and a filter index defaulting to 0, and returns the accepted names sorted. Each case then comes down to its inputs and its expected list. Setting a modal handler would be quicker, but it answers in the user's place, so the chooser would never filter anything. That would miss the point of these cases.

For cancelling, DialogKeys gets a constructor argument, the last key, with WXK_RETURN as its default. The timing stays the same: a tick every 250 ms, Ctrl+A at ticks 4, 8 and 12, and the last key at tick 14. With WXK_ESCAPE the files are selected before the dialog closes, which is the interesting moment, because a selection exists and must not be reported. A second timer class would only repeat that schedule. TitleProbe already sends Escape, but it exists to look for a window title and selects nothing.

For the existing case, the inputs are low.nc, O1234.NC, Mixed.Ncd, other.txt, a.nc.bak and NC, with the flag false. The present lines expect Mixed.Ncd, O1234.NC and low.nc, and the new lines expect exactly the same three names from the same six files. The order comes from std::sort on wide strings, where capitals come before small letters.

With the flag true, the folder holds low.nc, O1234.NC, other.txt and NC. All four must come back, sorted as NC, O1234.NC, low.nc, other.txt. If the pattern were ever changed to "*.*", the file named NC would probably drop out of the list and the comparison would fail. I leave out names starting with a dot, because GTK probably hides them by default whatever the filter says, and that is not what this case is about.

For the starting filter I use a wildcard with two pairs, *.nc and then *.txt, and pass index 1. The folder holds low.nc, O1234.NC, other.txt and NOTE.TXT, and the expected result is NOTE.TXT and other.txt. If the index were ignored, the two NC files would come back instead. If it were read as counting from 1, the first pair would probably be shown and the result would be just as wrong. The capital TXT also checks that the second pair is matched without regard to case, not just the first.

The cancelling case checks two things: ChooseOpenFiles returns false, and the array, which starts empty, is still empty. The function is documented to fill the paths when the user chose and to return false when cancelled, so both follow from its contract. I keep this case outside the helper, because the helper's purpose is to accept, and a flag for the opposite outcome would blur it.

One detail needs care. The present test uses ASSERT_TRUE on the call, and that macro cannot be used in a function that returns a value, because it leaves with a plain return. The helper uses EXPECT_TRUE instead. Nothing is loosened by this: a refused dialog still fails that check, and the list comparison is still made afterwards. The temporary folder now lives as long as the helper call, which is enough, because the names are copied into their own strings before the folder goes away.

The cost is running time. Each dialog stays open for 14 ticks of 250 ms, about 3.5 seconds, so three more dialogs add roughly 10.5 seconds. I accept that rather than shorten the schedule, since the repeated Ctrl+A is there to catch a folder that is listed late. The opening comment and the one on DialogKeys both describe only Enter and NC files, so they have to mention the wider coverage. The helper's signature also makes <initializer_list> and <vector> direct needs, and I include both.

@@ -1,10 +1,13 @@
 // The file command's open dialog as GTK shows it: it offers every NC file of a folder, whatever the
-// case of the extension, and nothing else. The test selects every file the dialog offers (Ctrl+A)
-// and accepts them (Enter), as a user would.
+// case of the extension, and nothing else; names without a dot too when any extension counts as an
+// NC file; and the files of the filter it is told to show first. The tests select every file the
+// dialog offers (Ctrl+A) and accept them (Enter) or cancel (Escape), as a user would.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,40 +23,75 @@
 namespace {
 
 // Works the open dialog as a user would, into whatever window has the focus: Ctrl+A (select
-// every file offered) once a second, so that a folder listed late is still caught, then Enter.
+// every file offered) once a second, so that a folder listed late is still caught, then the last
+// key: Enter to accept the files, or Escape to cancel.
 class DialogKeys : public wxTimer {
 public:
-    DialogKeys() { Start(250); }
+    explicit DialogKeys(int lastKey = WXK_RETURN) : m_lastKey(lastKey) { Start(250); }
     void Notify() override {
         wxUIActionSimulator sim;
         ++m_ticks;
         if (m_ticks % 4 == 0 && m_ticks < 14) sim.Char('a', wxMOD_CONTROL);
         if (m_ticks == 14) {
             Stop();
-            sim.Char(WXK_RETURN);
+            sim.Char(m_lastKey);
         }
     }
 
 private:
+    int m_lastKey;
     int m_ticks = 0;
 };
 
-TEST(FileDialog, OffersNcFilesWhateverTheCaseOfTheirExtension) {
+// Opens the dialog on a fresh folder holding the files, accepts every file it offers and returns
+// their names, sorted.
+std::vector<std::wstring> AcceptFilesOffered(std::initializer_list<const char*> files,
+                                             const wxString& wildcard, int filterIndex = 0) {
     kvtest::TempFolder dir;
-    for (const char* name : {"low.nc", "O1234.NC", "Mixed.Ncd", "other.txt", "a.nc.bak", "NC"})
-        dir.Write(name);
+    for (const char* name : files) dir.Write(name);
     kv::SetModalHandler({});
     DialogKeys keys;
     wxArrayString chosen;
-    ASSERT_TRUE(kv::ChooseOpenFiles(nullptr, kv::NcFileDialogFilter({L".nc", L".ncd"}, false),
-                                    dir.wpath(), &chosen, L"ファイル選択"));
+    EXPECT_TRUE(kv::ChooseOpenFiles(nullptr, wildcard, dir.wpath(), &chosen, L"ファイル選択",
+                                    filterIndex));
     std::vector<std::wstring> names;
     for (const wxString& path : chosen) {
         const kv::PathParts parts = kv::SplitPath(path.ToStdWstring());
         names.push_back(parts.fname + parts.ext);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileDialog, OffersNcFilesWhateverTheCaseOfTheirExtension) {
+    const auto names =
+        AcceptFilesOffered({"low.nc", "O1234.NC", "Mixed.Ncd", "other.txt", "a.nc.bak", "NC"},
+                           kv::NcFileDialogFilter({L".nc", L".ncd"}, false));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Mixed.Ncd", L"O1234.NC", L"low.nc"}));
+}
+
+// The extensions no longer matter then, and a name without any is offered as well.
+TEST(FileDialog, OffersOtherFilesTooWhenAnyExtensionCountsAsNc) {
+    const auto names = AcceptFilesOffered({"low.nc", "O1234.NC", "other.txt", "NC"},
+                                          kv::NcFileDialogFilter({L".nc", L".ncd"}, true));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"NC", L"O1234.NC", L"low.nc", L"other.txt"}));
+}
+
+TEST(FileDialog, OffersTheFilesOfTheFilterShownFirst) {
+    const auto names = AcceptFilesOffered({"low.nc", "O1234.NC", "other.txt", "NOTE.TXT"},
+                                          L"NC (*.nc)|*.nc|Text (*.txt)|*.txt", 1);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"NOTE.TXT", L"other.txt"}));
+}
+
+TEST(FileDialog, CancelledWithFilesSelectedChoosesNone) {
+    kvtest::TempFolder dir;
+    for (const char* name : {"low.nc", "O1234.NC"}) dir.Write(name);
+    kv::SetModalHandler({});
+    DialogKeys keys(WXK_ESCAPE);
+    wxArrayString chosen;
+    EXPECT_FALSE(kv::ChooseOpenFiles(nullptr, kv::NcFileDialogFilter({L".nc", L".ncd"}, false),
+                                     dir.wpath(), &chosen, L"ファイル選択"));
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Closes the save dialog once the X server holds a window of the title looked for, and tells
